When a fault alters an answer, the transcript often leaves the reader to work out what happened. A malformed reply gives only a form name, and an overridden throughput record hides the computed values. A silenced suggestion, segmentation or boost does not say that it was never applied. A sync with a forced code reads "not applied", although a sync applies nothing. The transcript should state these effects in plain words, with the figures involved, and recorded mode should describe its malformed replies too. The bytes sent, the existing fields and the other texts must stay as they are.

The transcript is the text a person reads to understand why the daemon behaved as it did, so an answer altered by a fault should explain itself there. Today the record usually names the fault through fault_note, which points back at the scenario, but the effect on this particular answer is often left out. I want the record to carry that effect in words.

The malformed case is the most cryptic. malformed_answer replaces the replies with the deformed bytes, sets reply to "malformed", and writes the form name and the fault. The form name is a label, not a description. Nothing in those assignments tells how many bytes went out, or how that compares with the reply that would otherwise have been sent.

In pid_bps, a PidRecord fault writes its valid and list_len over the computed record, and then only the fault note is added. The computed values are gone by that point. Suppose the model computes a list_len of 3 and the plan sets 40. The number 3 is not written down as the computed length anywhere in that branch, so a reader has to guess whether 40 came from the model or from the plan.

The Silent branch in handle returns early with reply "none", why "module silent" and the fault. For a suggestion, segmentation or boost this also means that the request never reaches the switch that would dispatch it, so the simulated device does not change. That consequence matters to anyone following the device state afterwards, and the record does not mention it.

The forced reply code has the opposite problem, because it says too much. Its effect text is always "not applied: reply code forced". That is right for a suggestion or a segmentation, which would otherwise go to the model. The comment above that branch says a sync never reaches the model and answers 0, so for a sync there is nothing that could have been applied, and the text misleads.

For malformed replies I add a problem field, written between form and fault. I choose that key because the record of a malformed request already uses problem for the same purpose, and because error answers use why for the reason behind an error. The form field stays, so anything that filters on it keeps working.

The figures in that text should come from the bytes that are actually sent, not from constants repeated in a message. The deformed size, the claimed length and the error code can all be read back with get_u32, get_i32 and size. If someone later changes how a form is built, the text follows. The error code is read directly after the 16-byte message header, which is where netlink places it in an error message. I rely on encode_error following that layout, which it has to do for the daemon to read it.

The one figure that the deformed bytes cannot supply is the size of the proper reply. malformed_answer still holds it in resp.replies at entry, so the text has to be built before that vector is overwritten and before deformed is moved from. Recorded mode also goes through malformed_answer, and it passes a response whose first reply it has just handed to deform_reply. It therefore gets the same description without any change on its side, and the signature stays as it is.

As an example, take a short form where 12 bytes remain of a 48-byte reply. Today the record shows the form name and the fault. Afterwards it also has the problem "12 of 48 bytes sent". If the length field claims 112 bytes while 48 are sent, the problem is "length field says 112, 48 bytes sent". The replies vector is assigned exactly as before in both cases.

For the throughput record I keep a copy of the computed values inside the fault branch and describe only the fields that the plan sets. With the values above, the effect becomes "list_len 3 sent as 40". When both fields are set, the two parts are joined with a comma. The sent value is taken from the record after the narrowing casts, so a plan value that does not fit the field is shown as the daemon receives it, not as the scenario spells it.

Two corner cases need a sensible text here. A plan may set a field to the value the model had computed anyway, and "valid 1 sent as 1" would read like a mistake, so that case says "valid 1 as computed". A plan may also set neither field, and then the effect is "no field overridden", which shows the scenario author that the fault fired without changing anything.

Using effect for the throughput override and problem for the deformation is deliberate, because both faults can hit one request. pid_bps can apply a PidRecord fault and then a MalformedReply fault, and malformed_answer assigns fault again, so the fault field then names only the later one. With separate keys, the description of the override is still there beside the description of the deformation.

For the other two faults, I need to know which requests change the device: suggestion, segmentation and boost. One small predicate answers that for both places. A silenced request of those kinds gains the effect "not applied: module silent", while a silenced sync or throughput query gets no effect, since "module silent" already says everything about it. A forced code keeps its present text for suggestions and segmentation. For a sync it reads "reply code forced: a sync otherwise gets 0", which is true whatever code the plan forces.

Tests should pin the problem text for each malformed form against the sizes and codes in the reply bytes, and the effect for a PidRecord fault with one field, both fields, neither field and an unchanged value. They should also check that a silenced boost says it was not applied while a silenced throughput query has no effect, and that a forced sync no longer claims "not applied". One more check should compare the suggestion text under a forced code with the present wording, because that text must not move. Any test that compares a whole record of such an answer will probably need the new field, so that has to be checked.

@@ -4,8 +4,10 @@
  * lookup, pid_bps, boost or int_reply, and appends an acknowledgement when asked. Scenario faults
  * are consulted through fault(), which counts matches per plan, so each call consumes a match and
  * the order of calls decides which fault fires. A MalformedReply fault replaces a built reply with
- * a deformed copy. Seen keeps the tables and throughput record the daemon last read, so request
- * records can show the values behind a decision.
+ * a deformed copy. Where a fault alters an answer, the transcript says in words what it did:
+ * "problem" for a deformed reply, "effect" for an overridden record, a forced code or a request
+ * that was not applied. Seen keeps the tables and throughput record the daemon last read, so
+ * request records can show the values behind a decision.
  */
 #include "module.hpp"
 
@@ -107,8 +109,60 @@
     return "?";
 }
 
-// The deformed bytes become the only reply. The transcript keeps its fields and gains the form and
-// the fault.
+// Says what is wrong with a deformed reply. The figures are read back from the bytes that are sent;
+// proper_len is the size of the reply they replace.
+std::string form_problem(MalformedForm f, size_t proper_len, const Bytes &deformed) {
+    const std::string sent = std::to_string(deformed.size());
+    const std::string proper = std::to_string(proper_len);
+    switch (f) {
+        case MalformedForm::Short:
+            return sent + " of " + proper + " bytes sent";
+        case MalformedForm::LenBeyond:
+            return "length field says " + std::to_string(get_u32(deformed, 0)) + ", " + sent +
+                   " bytes sent";
+        case MalformedForm::NlmsgError:
+            // The error code follows the message header.
+            return "error message with code " +
+                   std::to_string(get_i32(deformed, nl::kHeaderLen)) + " sent instead";
+        case MalformedForm::WrongSecondAttr:
+            return "family reply whose second attribute is not the family id";
+        case MalformedForm::Oversize:
+            return sent + " bytes sent for a reply of " + proper;
+    }
+    return "?";
+}
+
+// One overridden field of the throughput record, as computed and as sent.
+std::string override_text(const char *field, int computed, int sent) {
+    std::string text = std::string(field) + " " + std::to_string(computed);
+    if (computed == sent)
+        return text + " as computed";
+    return text + " sent as " + std::to_string(sent);
+}
+
+// Describes only the fields the plan sets. The sent values are taken from the record, so a plan
+// value too wide for its field shows as the daemon receives it.
+std::string pid_record_effect(const FaultPlan &f, const PidBpsRecord &computed,
+                              const PidBpsRecord &sent) {
+    std::string text;
+    if (f.valid)
+        text = override_text("valid", computed.valid, sent.valid);
+    if (f.list_len) {
+        if (!text.empty())
+            text += ", ";
+        text += override_text("list_len", computed.list_len, sent.list_len);
+    }
+    return text.empty() ? "no field overridden" : text;
+}
+
+// The requests that change the simulated device; for these the transcript says when a fault kept
+// them from being applied.
+bool changes_model(Kind k) {
+    return k == Kind::Suggestion || k == Kind::Segmentation || k == Kind::Boost;
+}
+
+// The deformed bytes become the only reply. The transcript keeps its fields and gains the form,
+// the problem in words and the fault.
 Response apply_malformed(Response resp, const FaultPlan *f, Bytes deformed) {
     return malformed_answer(std::move(resp), f->form, fault_note(*f), std::move(deformed));
 }
@@ -126,9 +180,12 @@
 }
 
 Response malformed_answer(Response resp, MalformedForm form, json fault, Bytes deformed) {
+    // Built first, while resp still holds the proper reply.
+    std::string problem = form_problem(form, resp.replies[0].size(), deformed);
     resp.replies = {std::move(deformed)};
     resp.out["reply"] = "malformed";
     resp.out["form"] = form_name(form);
+    resp.out["problem"] = std::move(problem);
     resp.out["fault"] = std::move(fault);
     return resp;
 }
@@ -175,7 +232,8 @@
     // request never reaches the model and answers 0.
     if (forced) {
         code = forced->code;
-        effect = "not applied: reply code forced";
+        effect = changes_model(r.kind) ? "not applied: reply code forced"
+                                       : "reply code forced: a sync otherwise gets 0";
     } else if (r.kind == Kind::Suggestion) {
         auto o = m_.suggest(r.sugg, t);
         code = o.code;
@@ -208,10 +266,12 @@
     // A PidRecord fault overrides valid and list_len only where the plan sets them; the entries
     // stay as computed.
     if (const FaultPlan *f = fault(FaultKind::PidRecord, r, t)) {
+        const PidBpsRecord computed = rec;
         if (f->valid)
             rec.valid = uint8_t(*f->valid);
         if (f->list_len)
             rec.list_len = uint16_t(*f->list_len);
+        resp.out["effect"] = pid_record_effect(*f, computed, rec);
         resp.out["fault"] = fault_note(*f);
     }
     // Stored after the override, so a later boost record is shown against what the daemon was
@@ -364,11 +424,15 @@
     // Lookups cannot be silenced. Every other kind can be dropped by a Silent fault, which
     // consumes its match before any other fault is tried.
     if (r.kind != Kind::Lookup) {
-        if (const FaultPlan *f = fault(FaultKind::Silent, r, t))
-            return Response{
-                false,
-                {},
-                {{"reply", "none"}, {"why", "module silent"}, {"fault", fault_note(*f)}}};
+        if (const FaultPlan *f = fault(FaultKind::Silent, r, t)) {
+            Response silent;
+            silent.out = {{"reply", "none"}, {"why", "module silent"}};
+            // The request never reaches the model, which matters only if it would change it.
+            if (changes_model(r.kind))
+                silent.out["effect"] = "not applied: module silent";
+            silent.out["fault"] = fault_note(*f);
+            return silent;
+        }
     }
     Response resp;
     switch (r.kind) {
